When one observer throws during a data-change notification, the observers registered after it are never told. They can then keep using a database, category or security that is about to go away, or keep showing old prices. A cache discard function that throws likewise keeps every price-history observer of that security from hearing of the change. One failing participant should not silence the others: each registered observer should still be called, in the same order as today. The caller should then still receive an exception, namely the first one thrown, with its type unchanged.

The hub walks a list of plain pointers and calls one method on each reactor. In `notifyAll` this is a bare loop around `(reactor->*call)(arg)`, and `notifyPriceHistory` has a loop of the same shape for a single security id. Neither loop handles exceptions. The first reactor that throws therefore ends the walk, and the exception goes straight to whoever sent the notification.

The `BusyScope` object at the top of both functions shows that exceptions were considered for the busy flag. Its destructor runs during unwinding, so the hub accepts registrations again after a failed walk. The rest of the list gets no such care. The hub stays usable, but the reactors after the failing one have missed an event, and nothing tells them so.

This matters most for the three events that announce an end: `databaseWillBeClosed`, `categoryWillBeDeleted` and `securityWillBeDeleted`. They are a reactor's chance to let go of the object while it is still alive. A reactor that is skipped has no reason to let go. Whether it later touches the object depends on the reactor and on what the sender does after the exception, but the hub should not create that situation because of an unrelated observer's fault.

Take three database reactors A, B and C, registered in that order, where B throws `std::runtime_error` from `databaseWillBeClosed`. Under the present loop A is called, B throws, and the sender gets the `std::runtime_error` while C never hears of the closing. With the new code A, B and C are all called, and then the sender gets the same `std::runtime_error`. The sender sees the same exception, and the difference is that C has been told.

Price history has a second point of failure, because the installed discard function runs before any reactor. Suppose security 8 has two reactors, its intraday data changes, and the intraday discard function throws. At present `notifyPriceHistory` is left before it even looks up id 8, so neither reactor is called. With the new code both are called, and the exception from the discard function then reaches the sender.

I did consider leaving that second case alone, because the discard comes first for a reason: observers that recompute must see the new prices. If the discard fails, an observer that reads through the cache may recompute from old values. That leaves it about where it would be if it had heard nothing. An observer that reads the prices directly does gain, since it learns of a change that has really happened. So telling the reactors is the better choice, and the order of discard first and reactors second stays.

The simplest alternative is to catch everything inside the loop and drop it. That would hide real faults from senders that rely on an exception today. I know that one existing test expects `notifyDatabaseOpened` to throw `std::runtime_error` when a reactor does, so swallowing is a change of contract and not just a matter of taste. The exception has to come out again, only later.

Another idea is to finish the walk from a destructor while the first exception is unwinding. A second reactor that throws in that phase would risk ending the process through `std::terminate`. Holding the exception in a `std::exception_ptr` avoids this, because each failure is fully caught before the next call starts. `std::rethrow_exception` then raises the held exception with its dynamic type intact, so a handler for a specific type keeps working.

I put this into a small class, `FirstFailure`, in the unnamed namespace next to `BusyScope`. Its `attempt` method runs one call and keeps the exception if it is the first, and `rethrow` raises the kept exception if there is one. A local `std::exception_ptr` inside a single loop would be enough for `notifyAll`. In `notifyPriceHistory`, however, the discard call and the reactor walk must share one record, and a class states that more clearly than two try blocks would. The walk itself becomes a helper, `callEach`, used by both functions, so the two loops cannot drift apart. None of this needs a change to the hub's class declaration.

When several participants fail, only one exception can be thrown. I keep the first, because it is the one the sender receives today. If B throws `std::runtime_error` and C then throws `std::logic_error`, the sender gets the `std::runtime_error` and the other is lost. That loss is new only in a narrow sense, since C is not even called in that situation now. Bundling the failures into a new exception type would break handlers that catch the original type, so I leave that out.

Nested notifications need a check too. A reactor may add a security from `categoryAdded`, which starts an inner walk of the same kind. If a reactor fails in the inner walk, that walk finishes and its exception leaves the inner notify call. It passes through the outer reactor, unless that reactor handles it, and is then held by the outer walk. The outer walk also finishes before the sender hears anything. Each walk has its own `FirstFailure` on the stack, so they do not interfere.

The busy flag must remain set until the last reactor has been called, and it does. `BusyScope` is constructed first in both functions, and `rethrow` runs while it is still in scope, so the flag gets its previous value back during unwinding just as it does now. The lists also remain stable for the longer walk, because changes to registrations of that kind are refused for the whole time. This means a walk that continues after a failure is no more exposed to changes in the list than a walk without one.

One structural detail in `notifyPriceHistory` has to change with this. The function returns early when the id has no reactors. If that return stayed, a held exception from the discard function would vanish for a security nobody observes, whereas today it reaches the sender. So the lookup becomes a condition around the walk, and `rethrow` is reached in either case. A null discard function is still skipped, and when nothing throws, the sequence of calls is the same as before.

Tests should register three reactors with the middle one throwing, then check that the third is called, that the original exception type arrives, and that registering works again afterwards. A second test should let two reactors throw different types and expect the first. For price history, a throwing discard function should be tried both with reactors, which must all be called, and with an id that has none, where the exception must still come out. That last case protects against the early return creeping back in.

@@ -6,10 +6,15 @@
  * Adding or removing that kind then returns false, while other kinds stay open. Price-history
  * notifications first call the installed discard function for the security, and only then the
  * reactors registered under that id.
+ *
+ * A reactor or discard function that throws does not keep the others from being called. The walk
+ * goes on to its end, and then the first exception is thrown on to whoever sent the notification.
+ * Later exceptions of the same walk are dropped.
  */
 #include "core/QxDataChangeReactorMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +42,50 @@
     bool m_previous;
 };
 
+// Lets a notification reach everyone it concerns, even when some of them throw. Each call is made
+// through attempt(), which holds an exception back, and rethrow() passes the first one on when all
+// calls are done. Every notification has its own object, so a nested notification reports its
+// failure to the reactor that caused it, and the outer walk holds it back in turn if that reactor
+// lets it through.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can be thrown on. The first is the likeliest cause of the rest.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when no attempt failed. Must end every notification that uses attempt(), as the
+    // failure would otherwise be lost. The exception keeps its original type.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Calls every registered reactor in order of registration and leaves any exception in failure. The
+// caller must hold the busy flag of this kind, so that the list does not change under the walk.
+template <class Reactor, class Arg>
+void callEach(const std::vector<Reactor*>& reactors, void (Reactor::*call)(Arg), Arg arg, FirstFailure& failure)
+{
+    for (Reactor* reactor : reactors)
+        failure.attempt([reactor, call, arg] { (reactor->*call)(arg); });
+}
+
 // Removes only the first equal pointer, so a reactor added twice must be removed twice. The result
 // is false when the reactor is absent, and the callers ignore it.
 template <class Reactor>
@@ -151,9 +200,11 @@
 void QxDataChangeReactorMgr::notifyAll(std::vector<Reactor*>& reactors, bool& busy, void (Reactor::*call)(Arg), Arg arg)
 {
     BusyScope scope(busy);
+    FirstFailure failure;
     // Registrations of this kind are refused meanwhile, so the list is stable.
-    for (Reactor* reactor : reactors)
-        (reactor->*call)(arg);
+    callEach(reactors, call, arg, failure);
+    // The scope is still open here, so the flag is restored whether or not this throws.
+    failure.rethrow();
 }
 
 void QxDataChangeReactorMgr::notifyDatabaseOpened(QxDatabase* database)
@@ -161,6 +212,8 @@
     notifyAll(m_databaseReactors, m_databaseBusy, &QxDatabaseReactor::databaseOpened, database);
 }
 
+// The last chance for reactors to let go of the database. All of them are called, even if one
+// throws, and the exception arrives here only afterwards.
 void QxDataChangeReactorMgr::notifyDatabaseWillBeClosed(QxDatabase* database)
 {
     notifyAll(m_databaseReactors, m_databaseBusy, &QxDatabaseReactor::databaseWillBeClosed, database);
@@ -171,6 +224,8 @@
     notifyAll(m_databaseChangeReactors, m_databaseChangeBusy, &QxDatabaseChangeReactor::categoryAdded, category);
 }
 
+// As with a closing database, every reactor gets the chance to let go of the category, even if
+// another one throws. The same holds for notifySecurityWillBeDeleted.
 void QxDataChangeReactorMgr::notifyCategoryWillBeDeleted(QxCategory* category)
 {
     notifyAll(m_databaseChangeReactors, m_databaseChangeBusy, &QxDatabaseChangeReactor::categoryWillBeDeleted,
@@ -194,14 +249,17 @@
     // The busy flag also covers the discard call. A discard function that tries to register a
     // price-history reactor is therefore refused too.
     BusyScope scope(m_priceHistoryBusy);
-    // Observers that recompute must see the new prices, not the cached ones.
+    FirstFailure failure;
+    // Observers that recompute must see the new prices, not the cached ones. If the discard
+    // throws, the observers are told all the same: the prices have changed, and those that do not
+    // read through the cache can still follow.
     if (discard)
-        discard(securityId);
+        failure.attempt([discard, securityId] { discard(securityId); });
+    // No early return for an id without reactors, because the discard may have failed.
     auto it = m_priceHistoryReactors.find(securityId);
-    if (it == m_priceHistoryReactors.end())
-        return;
-    for (QxPriceHistoryChangeReactor* reactor : it->second)
-        (reactor->*call)(securityId);
+    if (it != m_priceHistoryReactors.end())
+        callEach(it->second, call, securityId, failure);
+    failure.rethrow();
 }
 
 void QxDataChangeReactorMgr::notifyEodDataChange(unsigned securityId)
